Echoing a packet on EP2 and answering one on EP1 both spend more time than they need on loop bookkeeping, because the index is compared with the packet length again for every byte. Please make both copies cheaper per byte for full 64-byte packets. The host must still get the same bytes, the same lengths and the same re-arming of the endpoints.

Both `echo2` and `reply1` read the byte count into `n` and then run `for (i = 0; i < n; i++)` with a single byte of work in the body. On an 8051 the comparison of `i` with `n` is a subtraction through the accumulator and a branch, followed by an increment and a jump back. The payload work is one external read, one addition or complement, and one external write, so the loop control is a considerable share of the cost of each byte. A 64-byte packet goes through that comparison 65 times, and the OUT endpoint is not re-armed until the copy has finished.

I will make two changes to each copy. First, the index runs from `n` down to zero, so every loop test is against a constant and not against a second variable. Secondly, the main loop moves four bytes per test. A short loop first copies bytes until the index is a multiple of four, and the main loop then needs no check inside its round. I decrement `i` before each byte instead of writing offsets such as `i + 1`, because decrementing a single byte is cheap, whereas an offset would add arithmetic to every buffer address. Walking two pointers would probably gain little, since each 16-bit pointer would have to be loaded into the data pointer and saved again for every access.

With `n` equal to 64, `i & 3` is zero at once, the main loop runs 16 rounds, and there are 18 loop tests in total instead of 65. With `n` equal to 5, the short loop copies index 4, then one round copies indices 3, 2, 1 and 0. That is four tests where the present loop makes six. A 3-byte packet takes five tests instead of four, but each is a test against a constant, and short packets are not where the time goes. With `n` equal to 0, neither loop body runs, so an empty packet is still answered with an empty packet.

The bytes are written in reverse order, which the host should not notice: `IN2BC` and `IN1BC` are still written only after the whole copy, and `OUT2BC` and `OUT1BC` after that. `n` is left untouched by the copy, so the reply length is the same. The values are too: 0x10 still comes back from EP2 as 0x11 and 0xFF wraps to 0x00, while EP1 still turns 0x0F into 0xF0. The early return for a missing packet or a busy IN endpoint stays in front of all this.

A test should send lengths 0, 1, 3, 4, 5, 63 and 64 to both endpoints, with a different value at each position, so that a skipped or misplaced byte shows up. The unrolled bodies cost some code space, so the size of the built program still has to be checked against its memory layout.

@@ -152,7 +152,23 @@
     unsigned char i, n;
     if (!pending2 || (IN2CS & BUSY)) return;
     n = OUT2BC;
-    for (i = 0; i < n; i++) IN2BUF[i] = OUT2BUF[i] + 1;
+    /* From the last byte down to the first, four bytes to a loop test;
+     * the odd bytes at the packet's end go first. */
+    i = n;
+    while (i & 3) {
+        i--;
+        IN2BUF[i] = OUT2BUF[i] + 1;
+    }
+    while (i) {
+        i--;
+        IN2BUF[i] = OUT2BUF[i] + 1;
+        i--;
+        IN2BUF[i] = OUT2BUF[i] + 1;
+        i--;
+        IN2BUF[i] = OUT2BUF[i] + 1;
+        i--;
+        IN2BUF[i] = OUT2BUF[i] + 1;
+    }
     pending2 = 0;
     IN2BC = n;
     OUT2BC = 0;
@@ -162,7 +178,22 @@
     unsigned char i, n;
     if (!pending1 || (IN1CS & BUSY)) return;
     n = OUT1BC;
-    for (i = 0; i < n; i++) IN1BUF[i] = ~OUT1BUF[i];
+    /* Downwards and four bytes to a loop test, as in echo2. */
+    i = n;
+    while (i & 3) {
+        i--;
+        IN1BUF[i] = ~OUT1BUF[i];
+    }
+    while (i) {
+        i--;
+        IN1BUF[i] = ~OUT1BUF[i];
+        i--;
+        IN1BUF[i] = ~OUT1BUF[i];
+        i--;
+        IN1BUF[i] = ~OUT1BUF[i];
+        i--;
+        IN1BUF[i] = ~OUT1BUF[i];
+    }
     pending1 = 0;
     IN1BC = n;
     OUT1BC = 0;
